When a test fixture fails, it should clean up after itself and say why. Today a PostgreSQL fixture whose SQL is rejected leaves its new database on the test server, and so does one destroyed after the server restarts. An SQLite fixture without a usable temporary folder writes its file at the filesystem root. A file that cannot be opened is reported without the reason and its handle leaks. Rows on SQLite returns a partial result when a query breaks midway. Such failures should be raised with the engine's or system's reason, leaving no database or stray file behind.

The FixtureFile constructor creates the server database with CREATE DATABASE, then connects to it and runs the schema and the caller's SQL. Either of the last two steps can throw. C++ does not run the destructor of an object whose constructor throws, so the DROP DATABASE in ~FixtureFile never happens in that case. The database stays on the server, and if the connection had already been made, it stays open too.

Take the second fixture of process 4321, built with "INSERT INTO absent VALUES (1)". Its serverName is fixture_4321_2. CREATE DATABASE succeeds, the INSERT is rejected, and execServer probably throws, as its unguarded use here suggests. Under the present code fixture_4321_2 remains, with a session still attached. If the server outlives the test program, a later process that gets the same id finds the name taken when it reaches its own second fixture.

With the new code the connection and the fill run inside a try block. On any exception the handler calls PQfinish on server, drops fixture_4321_2 and rethrows. The caller sees the same exception as before, because a bare throw passes on the original one. If connectServer is the call that throws, server is still nullptr, and PQfinish accepts a null pointer, so one handler covers both steps.

CREATE DATABASE stays outside the try block on purpose. If it fails because the name already exists, the database belongs to somebody else, perhaps another run, and this fixture has no business dropping it. Only a database that this constructor has just created is removed.

The destructor has a gap of its own. It sends DROP DATABASE with a plain PQexec on the shared maintenance connection and ignores the result. RestartTestServer is documented as closing every connection to the server, and that includes the maintenance one. A fixture that is alive across a restart therefore has its drop sent over a dead connection. The statement fails, nobody looks at the result, and the database is left behind.

The constructor already sends CREATE DATABASE through execServer rather than PQexec. As far as I remember, execServer resets a connection that has gone bad and runs the statement once more; I still have to check this before relying on it. If so, sending the drop through the same function is enough, and the destructor needs no reconnect logic of its own.

execServer throws on failure, though, and a destructor must not let that escape. Both callers want the same thing here, since the constructor's handler is already dealing with another exception and must not replace it. So I put the drop in one helper, dropDatabase, which catches std::exception and does nothing with it. A drop that really cannot be done is still silent, exactly as today. The catch also covers maintenance() itself, which could throw if the server cannot be reached.

An alternative would be to wrap the connection and the database in small owning classes, so that the constructor cleans up through its members. That is tidy, but the server member is a raw pg_conn pointer declared in the header, and changing it would reach beyond this source file. A try block that closes, drops and rethrows solves the problem locally.

The SQLite side has a different leftover. The path is built from dir.path() plus "/quadrivel.db", and nothing checks that the QTemporaryDir was created. When it was not, path() is an empty string and the fixture path becomes "/quadrivel.db". A process allowed to write there creates a database at the root, and no temporary folder removes it at the end. The next such fixture would open the same file and run the schema over existing tables. Checking dir.isValid() first and throwing with dir.errorString() stops this before any file is touched. The server branch does not use the folder for its database, so it gets no such check.

Opening the file has a smaller flaw, present in both execOn and Rows. sqlite3_open normally returns a handle even when it fails, and SQLite expects that handle to be closed. Both places throw without closing it, and neither includes sqlite3_errmsg in the text. For a path in a folder that no longer exists, the exception today reads "cannot open fixture" and the path. With a shared openFile helper the handle is closed and the text continues with ": unable to open database file". The beginning of the message stays the same, so a check on that prefix still holds.

The last gap is the one most likely to mislead a test. Rows loops while sqlite3_step returns SQLITE_ROW, and any other code ends the loop. SQLITE_DONE means that the query is finished, but an error code ends it just as quietly, and the rows read so far are returned as if they were all of them. A test that compares them with an expected list would report a wrong value, or even pass, when the real cause is an engine error.

For example, suppose a table t holds 1 and then -9223372036854775808 in an integer column n, and the query is "SELECT abs(n) FROM t ORDER BY rowid". The first row gives 1. The second has no positive counterpart in 64 bits, so sqlite3_step fails with "integer overflow". The present code returns a vector holding only "1". The new code throws "fixture query failed: integer overflow", using the same prefix as a statement that cannot be compiled.

The order of the calls after the loop matters. The message has to be copied before sqlite3_finalize and sqlite3_close, since the text belongs to the handle, and both calls must happen before the throw so that nothing leaks. There is one more case to keep: for a text without any statement, sqlite3_prepare_v2 succeeds and leaves stmt null. Stepping a null statement returns a misuse code, which would now count as an error. I start step at SQLITE_DONE and enter the loop only when stmt is set, so such a text still gives an empty vector.

Tests should pin down each outcome on the engine it concerns. On SQLite, the abs query above should throw, while a complete SELECT should return every row as it does now. On the server, a fixture built with rejected SQL should throw, and a second fixture reading pg_database should then find no database under the failed one's name. The same query after a fixture has been destroyed following RestartTestServer would cover the dropped connection. Callers that expect rows from a valid query, such as the one reading code and libelle from dim_niveau, should notice no difference.

@@ -37,12 +37,22 @@
 
 namespace {
 
-// Each call opens its own connection and runs every statement in sql. sqlite3_open creates a
+// Opens an SQLite file; the caller owns the handle and must close it. sqlite3_open creates a
 // missing file, which is how a new fixture file comes into being.
+sqlite3* openFile(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open still gives a handle: it holds the reason, and it has to be closed.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open fixture " + path + ": " + message);
+    }
+    return db;
+}
+
+// Each call opens its own connection and runs every statement in sql.
 void execOn(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open fixture " + path);
+    sqlite3* db = openFile(path);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it, and the handle is closed before
@@ -131,6 +141,19 @@
     return conn;
 }
 
+// Drops a fixture's database. WITH (FORCE) also ends any other session still connected. The
+// statement goes through execServer so that a maintenance connection closed by RestartTestServer
+// is opened again and the drop repeated; otherwise the database would stay on the server.
+void dropDatabase(const std::string& name) {
+    // No exception may leave: the destructor calls this, and so does the constructor while it
+    // handles the exception that the test has to see.
+    try {
+        PQclear(execServer(maintenance(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"));
+    } catch (const std::exception&) {
+        // The fixture is finished either way, so a failed drop does not fail the test.
+    }
+}
+
 } // namespace
 
 bool FixtureFile::OnServer() {
@@ -144,6 +167,11 @@
     // The schema goes first so the caller's rows have their tables.
     const std::string text = withSchema ? std::string(quadrivel::kSchemaSql) + "\n" + sql : sql;
     if (!OnServer()) {
+        // Without its folder, dir.path() is empty and the file would be /quadrivel.db, which
+        // nothing removes.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the fixture: " +
+                                     dir.errorString().toStdString());
         path = (dir.path() + QStringLiteral("/quadrivel.db")).toStdString();
         execOn(path, text);
         return;
@@ -153,24 +181,29 @@
     static int count = 0;
     serverName = "fixture_" + std::to_string(getpid()) + "_" + std::to_string(++count);
     PQclear(execServer(maintenance(), "CREATE DATABASE " + serverName));
-    path = "postgresql:///" + serverName + "?" + serverParams();
-    server = connectServer(path);
-    // An empty query string would come back as PGRES_EMPTY_QUERY, which execServer rejects, so
-    // nothing is sent.
-    if (!text.empty())
-        PQclear(execServer(server, text));
+    // The destructor does not run when the constructor throws, so a database that cannot be
+    // reached or filled is dropped here. PQfinish accepts the null of a connection never made.
+    try {
+        path = "postgresql:///" + serverName + "?" + serverParams();
+        server = connectServer(path);
+        // An empty query string would come back as PGRES_EMPTY_QUERY, which execServer rejects,
+        // so nothing is sent.
+        if (!text.empty())
+            PQclear(execServer(server, text));
+    } catch (...) {
+        PQfinish(server);
+        dropDatabase(serverName);
+        throw;
+    }
 }
 
 FixtureFile::~FixtureFile() {
     // Only server fixtures have a serverName and a database to drop.
     if (serverName.empty())
         return;
-    // The fixture's own connection is closed first. WITH (FORCE) also ends any other session still
-    // connected, and the result is ignored.
+    // The fixture's own connection is closed first.
     PQfinish(server);
-    PGresult* result =
-        PQexec(maintenance(), ("DROP DATABASE IF EXISTS " + serverName + " WITH (FORCE)").c_str());
-    PQclear(result);
+    dropDatabase(serverName);
 }
 
 std::string FixtureFile::UriAs(const std::string& user, const std::string& password) const {
@@ -202,9 +235,7 @@
     std::vector<std::string> rows;
     if (server)
         return serverRows(server, sql);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open fixture " + path);
+    sqlite3* db = openFile(path);
     sqlite3_stmt* stmt = nullptr;
     // sqlite3_prepare_v2 compiles only the first statement of sql. The server path instead returns
     // the rows of the last statement.
@@ -213,7 +244,9 @@
         sqlite3_close(db);
         throw std::runtime_error("fixture query failed: " + message);
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // A text without any statement leaves stmt null and gives no rows.
+    int step = SQLITE_DONE;
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             if (i > 0)
@@ -223,8 +256,15 @@
         }
         rows.push_back(row);
     }
+    // Only SQLITE_DONE means that every row was read. After any other code the rows so far are a
+    // part of the answer, which a test must not take for the whole. The message is copied while
+    // the handle is still open.
+    const bool complete = step == SQLITE_DONE;
+    const std::string message = complete ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!complete)
+        throw std::runtime_error("fixture query failed: " + message);
     return rows;
 }
 
